The test that compares the PDF export with a page device runs only at 12.7 mm margins and the default layout width. A margin or layout width that the export and the device treat differently would go unnoticed there. Extend the comparison to wider margins and a larger layout width, check that the larger width needs fewer pages, and check the printable area at 12.7 mm and 25.4 mm margins.

The onDevice lambda builds a QPdfWriter with four margins of 12.7 mm and calls LayoutReportOnDevice with only the HTML and the writer, so the layout width is always the default of that function. The reference count comes from WriteReportPdf without options. Both sides therefore use one geometry, and the only thing that varies is the page size, Letter or Legal. TKORReportPdfOptions also lets a caller choose MarginMm and LayoutWidthPx, and this comparison exercises neither. If WriteReportPdf ignored LayoutWidthPx, for example, these checks would still pass.

I let onDevice take a TKORReportPdfOptions that defaults to an empty one, and read the margins and the layout width from it. The struct's defaults are 12.7 and 700.0, which are the values the lambda uses today, so the existing Letter and Legal calls keep their meaning. Two separate double parameters would also work, but they are easy to swap at the call. With a single options object, the same value goes to WriteReportPdf and to the device, so the two sides cannot drift apart inside the test. I pass Progress through as well; it is empty in these cases, as it is by default.

For the layout width I use 1400.0, twice the default. The page must then show twice as many layout pixels across, so the report is drawn smaller and each page holds more of its height. The count must be positive and lower than the default count, and the Letter device must give the same count. Today a width of 1400.0 cannot reach the device at all, because the lambda has no way to receive it. I do not fix an exact page count, since that would depend on fonts.

For the margins I use 25.4 mm, which is exactly one inch. I compare only the export with the device and do not assert that wider margins need more pages. That assumption is tempting but unsafe: the printable area goes from 7.5 × 10 to 6.5 × 9 inches, which is proportionally taller, so a report scaled to the width may fit slightly more layout height on each page. Equal counts alone are weak evidence that the margin is applied, because two nearby geometries can give the same number of pages.

That is why I also check ReportPageInches directly. A Letter page is 8.5 × 11 inches, and a 12.7 mm margin takes half an inch from each side, which gives 7.5 × 10. With 25.4 mm the result must be 6.5 × 9. I compare with a tolerance of 0.01 inch, because the conversion between millimetres and inches may round. This check needs no report and no file, so a failure there points at the page geometry and not at the layout of the report. The header already declares everything these checks call, so the program itself does not change.

@@ -132,18 +132,48 @@
     const int pages = WriteReportPdf(html, dir.file(QStringLiteral("reference.pdf")));
 
     // A device with the PDF's page layout gets the same pages; a taller page needs fewer.
-    const auto onDevice = [&](const QString& name, QPageSize::PageSizeId size) {
+    const auto onDevice = [&](const QString& name, QPageSize::PageSizeId size,
+                              const TKORReportPdfOptions& options = {}) {
         QPdfWriter writer(dir.file(name));
         writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7),
-                                         QPageLayout::Millimeter));
-        return LayoutReportOnDevice(html, writer);
+        const double margin = options.MarginMm;
+        writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait,
+                                         QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+        return LayoutReportOnDevice(html, writer, options.Progress, options.LayoutWidthPx);
     };
     EXPECT_EQ(onDevice(QStringLiteral("letter.pdf"), QPageSize::Letter), pages);
     EXPECT_EQ(pageObjects(readAll(dir.file(QStringLiteral("letter.pdf")))), pages);
     const int legal = onDevice(QStringLiteral("legal.pdf"), QPageSize::Legal);
     EXPECT_GT(legal, 0);
     EXPECT_LT(legal, pages);
+
+    // Twice the layout width draws the report smaller, so each page holds more of it.
+    TKORReportPdfOptions wide;
+    wide.LayoutWidthPx = 1400.0;
+    const int widePages = WriteReportPdf(html, dir.file(QStringLiteral("large.pdf")), wide);
+    EXPECT_GT(widePages, 0);
+    EXPECT_LT(widePages, pages);
+    EXPECT_EQ(onDevice(QStringLiteral("large-letter.pdf"), QPageSize::Letter, wide), widePages);
+
+    // Wider margins: only the agreement is checked, since the printable area also changes shape.
+    TKORReportPdfOptions inchMargins;
+    inchMargins.MarginMm = 25.4;
+    const int inchPages = WriteReportPdf(html, dir.file(QStringLiteral("marges.pdf")), inchMargins);
+    EXPECT_GT(inchPages, 0);
+    EXPECT_EQ(onDevice(QStringLiteral("marges-letter.pdf"), QPageSize::Letter, inchMargins), inchPages);
+}
+
+TEST(ReportPdfTest, PrintableAreaIsTheLetterPageLessItsMargins)
+{
+    // 12.7 mm is half an inch on each side, 25.4 mm a whole one.
+    const QSizeF usual = ReportPageInches();
+    EXPECT_NEAR(usual.width(), 7.5, 0.01);
+    EXPECT_NEAR(usual.height(), 10.0, 0.01);
+    TKORReportPdfOptions options;
+    options.MarginMm = 25.4;
+    const QSizeF narrower = ReportPageInches(options);
+    EXPECT_NEAR(narrower.width(), 6.5, 0.01);
+    EXPECT_NEAR(narrower.height(), 9.0, 0.01);
 }
 
 TEST(ReportPdfTest, AnExportStoppedMidwayWritesNothingAndKeepsThePreviousFile)
